Quick add is told to re-derive its view on every store change and every settings change, including ones that touch nothing it reads, such as a toast, the peek time or the alert sound. Choosing another default calendar tells it twice, and assigning the same default calendar again even re-reads the calendars. Each notice makes quick add recompute, so these are wasted. Store and settings changes should reach quick add only when the agenda was published anew or another of its answers differs, and assigning an unchanged default calendar should do nothing. Real changes must still arrive at once.

The constructor wires two blanket relays. `EventStore::changed` and `AppSettings::changed` are both connected straight to `QuickAddEnv::changed`, so whatever the store publishes and whatever setting is assigned ends up as a notice to quick add. The contract of that signal is that any answer of the environment may differ now, and quick add recomputes when it hears it. For many of these changes no answer can differ.

Take `setPeekMinutes(20)`. The settings emit the property's own signal and then `AppSettings::changed`, and the relay turns the latter into one `changed`. Quick add never asks for the peek time, so its recomputation ends where it started. A toast does the same through the store, as do an alert and a sync error.

The default calendar is worse. `defaultCalendarIDChanged` is connected to `readCalendars`, which ends in `emit changed()`, and the settings then emit their general `changed`, which is relayed as well. Going from an empty id to `"work"` therefore gives two notices for one change. `AppSettings` also emits for an equal value, so assigning `"work"` a second time calls `writableCalendars` and `calendarForNewEvents` again and gives two more notices, although nothing has moved.

The obvious alternative is to replace the two blanket relays with a list of the specific signals quick add depends on: `nowChanged`, `knownPeopleChanged`, `googleChanged` and so on. I decide against it because the list cannot be complete. The store follows a change of the system's zone or locale without a signal for `cal()`, and whether a day counts as loaded has no signal either, while `loadedEvents` depends on it. A forgotten entry would leave quick add showing something stale, which is worse than a wasted recomputation.

A signal list is also too coarse in one respect. The Google configuration is assigned whole, so `googleChanged` also fires when only an access token was renewed, and quick add reads nothing of that. What it reads is whether a client exists, whether write access is missing, and the meeting targets.

So I keep listening to both blanket signals and compare instead. A local struct `Answers` holds what quick add can ask for, `answersOf` fills it from the store, and the relay emits only when the fresh value differs from the one it kept. Its members are the clock, the calendar, the default length, the hot key, the three Google flags, the meeting targets and the default one, the people directory and the recent invitees. All of these have an equality operator, so a defaulted comparison is enough.

Loaded days need a little work. `answersOf` walks the days of `loadedRanges()` and keeps those for which `isLoaded` holds. A day that becomes loaded without any event then still counts as a difference, which matters because `loadedEvents` goes from no answer to an empty list and the free-slot search relies on that distinction. Stepping with `Cal::addDays` keeps the walk right across daylight-saving changes.

The agenda itself I do not compare. It can hold thousands of events, and the store already announces it with `eventsByDayChanged`. A flag set by that signal is taken and cleared at the next relay, and it forces the notice. I do not emit directly from `eventsByDayChanged`, because the store may still be updating the people directory at that moment; `EventStore::changed` comes after a published change, so waiting for it gives quick add a settled state.

The default calendar gets its own check. The last id is remembered, and `readCalendars` runs only when the new id differs. Going from an empty id to `"work"` now gives one notice, from `readCalendars`; the general settings signal that follows finds equal `Answers` and stays silent. Assigning `"work"` again gives none and reads no calendars. By contrast, `setDefaultEventMinutes(30)` with 60 stored still gives exactly one, because `defaultEventMinutes` differs.

The cached local calendars stay outside `Answers`. `readCalendars` keeps emitting after every refresh, whether the calendar list, the calendar status or a new default id caused it. There is a side benefit here: the store also emits `changed` when the calendars change, and if that signal arrives before `readCalendars` has run, today's relay makes quick add recompute with the old cache. With the comparison that early signal passes silently, unless something else differs, and the notice that counts comes after the refresh.

The header of this class cannot carry new members for this, and it does not need to. The remembered state lives in a `std::shared_ptr` captured by the lambdas, and each connection uses this object as its context, so the state goes away with the connections. Nothing outside can see it.

Reentrancy deserves care. A listener of `changed` may write a setting and so re-enter the relay. The relay therefore stores the new `Answers` and clears the agenda flag before it emits, so the nested call compares against the current state and cannot repeat the same notice. Delivery stays synchronous, so a caller that changes the default length sees the notice before the setter returns, as today.

The clock is one of the answers, so the store's ten-second tick still produces a notice whenever `now` has moved. That is intended, since quick add reads relative times from `now()`. The cost of a comparison is small: the lists are implicitly shared, so an unchanged people directory is recognised without walking it, and the loaded ranges cover about a month of days at most.

A test should pin down both directions with a signal spy. Assigning the peek time or showing a toast, with the clock standing still, gives no notice; a new default length, a new hot key setting and a newly published agenda each give one. A new default calendar gives exactly one with `calendarForNewEvents` already refreshed, and the same id again gives none. Any existing test that counts notices after an unrelated setting would have to be checked, though such a count would probably be incidental.

@@ -3,8 +3,10 @@
  * and action is forwarded straight to the store, its calendar store or the settings. Only the
  * writable local calendars and the calendar for new events are cached. readCalendars refreshes
  * that cache at construction and whenever the calendar list, the calendar status or the default
- * calendar id changes, and each refresh emits changed. Store changes and any settings change are
- * relayed as changed too, so the panel re-derives its view. The store is held by reference and
+ * calendar id changes, and each refresh emits changed. A store or settings change is relayed as
+ * changed too, so the panel re-derives its view, but only when the agenda was published anew or
+ * another answer differs from the one at the last relay: a toast or the alert sound, which quick
+ * add never asks for, stops here. The store is held by reference and
  * must outlive this object.
  */
 #include "core/quickadd/QuickAddStoreEnv.h"
@@ -13,6 +15,72 @@
 #include "core/model/ProcessArguments.h"
 #include "core/settings/AppSettings.h"
 #include "core/store/EventStore.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What quick add can be told by the store and the settings, apart from the events themselves (the
+// store announces those) and the local calendars (readCalendars announces those).
+struct Answers {
+    QDateTime now;
+    Cal cal;
+    int defaultEventMinutes;
+    bool quickAddHotkey;
+    bool googleHasClient;
+    bool googleNeedsWriteAccess;
+    bool isConnectingGoogle;
+    QList<EventStore::MeetingTarget> meetingTargets;
+    std::optional<EventStore::MeetingTarget> defaultMeetingTarget;
+    // The directory and the newest invitees, which person() and suggestions() draw on.
+    QList<Person> people;
+    QStringList recentInvitees;
+    // A day can become loaded without gaining an event; loadedEvents() answers differently then.
+    QList<QDateTime> loadedDays;
+
+    friend bool operator==(const Answers&, const Answers&) = default;
+};
+
+// The state of the last relay, shared by the constructor's connections.
+struct Seen {
+    Answers answers;
+    QString defaultCalendarID;
+    bool agendaChanged = false; // the agenda was published since the last relay
+};
+
+QList<QDateTime> loadedDays(const EventStore& store) {
+    QList<QDateTime> days;
+    const Cal& cal = store.cal();
+    const auto ranges = store.loadedRanges();
+    for (const auto& [from, to] : ranges) {
+        for (QDateTime day = cal.startOfDay(from); day < to; day = cal.addDays(day, 1)) {
+            if (store.isLoaded(day))
+                days.append(day);
+        }
+    }
+    return days;
+}
+
+Answers answersOf(const EventStore& store) {
+    const AppSettings& settings = store.settings();
+    return Answers{
+        .now = store.now(),
+        .cal = store.cal(),
+        .defaultEventMinutes = settings.defaultEventMinutes(),
+        .quickAddHotkey = settings.quickAddHotkey(),
+        .googleHasClient = settings.google().hasClient(),
+        .googleNeedsWriteAccess = store.googleNeedsWriteAccess(),
+        .isConnectingGoogle = store.isConnectingGoogle(),
+        .meetingTargets = store.meetingTargets(),
+        .defaultMeetingTarget = store.defaultMeetingTarget(),
+        .people = store.knownPeople(),
+        .recentInvitees = settings.recentInvitees(),
+        .loadedDays = loadedDays(store),
+    };
+}
+
+} // namespace
 
 QuickAddStoreEnv::QuickAddStoreEnv(EventStore& store, QObject* parent)
     : QuickAddEnv(parent)
@@ -23,18 +91,38 @@
     CalendarStore* calendars = &store.calendar();
     connect(calendars, &CalendarStore::calendarsChanged, this, &QuickAddStoreEnv::readCalendars);
     connect(calendars, &CalendarStore::statusChanged, this, &QuickAddStoreEnv::readCalendars);
-    connect(&store.settings(), &AppSettings::defaultCalendarIDChanged, this,
-            &QuickAddStoreEnv::readCalendars);
-    // These are signal-to-signal relays: an ordinary store or settings change re-emits changed
-    // without calling readCalendars, so the cached calendars stay as they were.
-    connect(&store, &EventStore::changed, this, &QuickAddEnv::changed);
-    connect(&store.settings(), &AppSettings::changed, this, &QuickAddEnv::changed);
+
+    const auto seen = std::make_shared<Seen>(
+        Seen{.answers = answersOf(store), .defaultCalendarID = store.settings().defaultCalendarID()});
+    // The settings also signal an assignment of the same id, which changes no calendar.
+    connect(&store.settings(), &AppSettings::defaultCalendarIDChanged, this, [this, seen] {
+        const QString id = m_store.settings().defaultCalendarID();
+        if (id == seen->defaultCalendarID)
+            return;
+        seen->defaultCalendarID = id;
+        readCalendars();
+    });
+    // Only noted here: the store's changed follows once the agenda is published.
+    connect(&store, &EventStore::eventsByDayChanged, this, [seen] { seen->agendaChanged = true; });
+    // An ordinary store or settings change never calls readCalendars, so the cached calendars stay
+    // as they were. The state is stored before emitting: a listener may change a setting in turn.
+    const auto relay = [this, seen] {
+        Answers answers = answersOf(m_store);
+        const bool agendaChanged = std::exchange(seen->agendaChanged, false);
+        if (!agendaChanged && answers == seen->answers)
+            return;
+        seen->answers = std::move(answers);
+        emit changed();
+    };
+    connect(&store, &EventStore::changed, this, relay);
+    connect(&store.settings(), &AppSettings::changed, this, relay);
 }
 
 void QuickAddStoreEnv::readCalendars() {
     CalendarStore& calendars = m_store.calendar();
     m_writable = calendars.writableCalendars();
     m_forNewEvents = calendars.calendarForNewEvents(m_store.settings().defaultCalendarID());
+    // The relays do not compare the local calendars, so every refresh is announced from here.
     emit changed();
 }
 
